When a posting would push several materials below zero stock, the refusal names just one of them. The clerk corrects that material, tries again and is refused for the next. The refusal should list the other short materials too, with their stock and the quantity the bill takes, and stay readable on a long bill. A bill with one short material should be refused in today's words.

The final loop of `stockcovers` walks `materials`, skips an entry whose `moved` is not negative or whose stock still covers it, and returns a refusal at the first entry that is left. The check itself is right, but the early return discards what the loop would find next. A clerk with several short materials therefore learns of them one at a time, and each one costs another attempt. `stockcovers` is called for the audit and the reversal of both stock-in and stock-out bills, so all four can run into this.

The stock of each material is already at hand through `stockof`, so finding every shortage takes no further stock reads. I collect the short entries in `lacking` first and word the refusal afterwards. The condition is the old one turned round: `moved` rounds below zero, and so does stock plus `moved`. Since `lacking` keeps the order of `materials`, the refusal still opens with the same material as before. I considered giving only the names of the further materials, but the clerk needs the quantities to correct the lines, so each one gets the same wording with both figures.

Take a stock-out audit where material A has stock 3 and the bill issues 5, and material B has stock 1 and the bill issues 4. The `moved` values are -5 and -4, and the sums are -2 and -3. Today the loop returns at A with “的库存量(3)不足本单”, then `take`, then (5) and the `refused` ending, and B is never mentioned. With the change that text is the first line, and a second line says the same of B with 1 and 4. If B has stock 10 instead, its sum is 6, `lacking` holds A alone, and the text is the one given today.

A long bill could be short of dozens of materials, which would make the message box unwieldy. I therefore cap the list at ten materials, counting the first, and put the number of the rest in a closing line. With twelve short materials the box has ten material lines and then “另有2种材料的库存量不足”; with exactly ten there is no closing line. The cap also bounds the calls to `materialname`, which probably reads the database, because materials that are merely counted are never looked up. The `refused` ending appears once, on the first line, since it concerns the whole bill.

The result is still a `Verdict::refused` of kind `MsgKind::Error`, so callers need no change, and the call to `averagesleftpriced` is still reached only when `lacking` is empty. Tests should pin the unchanged text for a single shortage, both lines in order for two shortages, and the absence of a covered material from the list. They should also cover ten and eleven short materials, where the closing line first appears. Any existing test that compares the whole text for a bill with several short materials would need checking, as that text grows.

@@ -37,6 +37,9 @@
     double qty = 0, orgqty = 0;
     bool orgknown = false;   // a batch entered by hand may not say what it received
 };
+
+// How many materials short of stock a refusal lists with their quantities; it counts the rest.
+constexpr size_t covershown = 10;
 
 // Quantities are kept with four decimals; their sums are compared rounded to six, which drops
 // the binary noise of adding doubles and keeps every difference of a kept unit.
@@ -226,15 +229,25 @@
         }
     }
 
-    // The materials whose stock the posting lowers.
+    // The materials whose stock the posting lowers: the refusal opens with the first that falls
+    // short and lists the next ones below it, a line each, so that the clerk sees them together.
+    std::vector<std::pair<int, double>> lacking;
     for (const auto& [mid, moved] : materials) {
-        const double stock = stockof(mid);
-        if (coverkept(moved) >= 0 || coverkept(stock + moved) >= 0)
-            continue;
-        return Verdict::refused(QStringLiteral("材料“") + materialname(mid) + QStringLiteral("”的库存量(")
-                                    + FloatToStr(stock) + QStringLiteral(")不足本单") + take + u'(' + FloatToStr(-moved)
-                                    + u')' + refused,
-                                MsgKind::Error);
+        if (coverkept(moved) < 0 && coverkept(stockof(mid) + moved) < 0)
+            lacking.emplace_back(mid, moved);
+    }
+    if (!lacking.empty()) {
+        const auto shortage = [&](const std::pair<int, double>& m) -> QString {
+            return QStringLiteral("材料“") + materialname(m.first) + QStringLiteral("”的库存量(")
+                + FloatToStr(stockof(m.first)) + QStringLiteral(")不足本单") + take + u'(' + FloatToStr(-m.second) + u')';
+        };
+        QString text = shortage(lacking.front()) + refused;
+        const size_t listed = std::min(lacking.size(), covershown);
+        for (size_t i = 1; i < listed; ++i)
+            text += QStringLiteral("\n") + shortage(lacking[i]);
+        if (lacking.size() > listed)
+            text += QStringLiteral("\n另有%1种材料的库存量不足").arg(lacking.size() - listed);
+        return Verdict::refused(text, MsgKind::Error);
     }
     // The moving-average materials keep money with their quantity.
     return averagesleftpriced(lines, read.stock, stockin, audit, true);
